When a wallet's chat sends a public request, the miner takes the whole assembled prompt as the user's message and always answers in English. The same prompt sent sealed is answered properly: the miner picks out the user's own message and replies in the language the prompt asks for. Public requests should be read the same way, so that the devnet shows chat the same behaviour whether or not a request is private. Prompts without chat sections or a language line, scripted answers and miner selection must stay as they are. Please also bring the sealed-only handling together so the two kinds cannot drift apart again.

`MinerPool::answer` has two branches, one for sealed requests and one for public ones, and each does its own version of the same work. The sealed branch opens the envelope, copies the prompt into a string, passes it through `readPrompt`, and gives `generateAnswer` the resulting `reading.message` and `reading.language`. The public branch builds a view of the bytes after the header and gives that view to `generateAnswer` directly, with an empty string as the language.

The header of the text generator defines what that difference means. `readPrompt` extracts the user's own message from a prompt the wallet's chat assembled, and it also returns the language that the closing reply-language line asks for. An empty language makes `generateAnswer` answer in English. So a public chat request is quoted back with its chat sections in place of the user's message, and its language line has no effect. Nothing in the code suggests that a public request should be treated worse; the two branches have simply drifted apart.

Take a chat prompt whose message is a short question and whose closing line asks for German. If it is sealed, the present code calls `generateAnswer` with just the question and "de". If it is public, the present code passes the whole assembled text and "", so the answer is in English and starts by quoting the scaffolding around the question. Under the new code both kinds pass the question and "de".

The smallest fix is to call `readPrompt` in the public branch as well. That corrects today's symptom but leaves two parallel sequences of steps, and those are the cause of the mismatch. I prefer to have one sequence that both kinds follow, with the real differences confined to two steps: how the request becomes readable, and how the text becomes published content.

The first step is `openRequest`, which returns a `ReadableRequest` holding the prompt, the token cap and an optional root key. For a public request the prompt is the body after the header, the cap is `request.maxTokens` and there is no root key. For a sealed request all three values come from `openSealedRequest`, so the sealed path still uses the cap from the opened envelope, as it does now. I make the root key optional rather than adding a separate flag, because the key is exactly what decides whether the answer must be sealed.

The middle step, `composeAnswerText`, contains no test for sealed requests. It looks up the model label, falls back to "unknown model" as before, reads the prompt and calls the generator. This is the step where the two kinds differed, so it has to be shared. The last step, `publishedContent`, returns the text unchanged when there is no root key, and otherwise returns the sealed response body bound to the request id and the miner's escrow key.

Lifetimes need some care. `PromptReading` holds string views into the prompt it was given. If I stored the reading next to the prompt in the same struct, returning or moving that struct could leave the views pointing at the old buffer, particularly for short strings kept inside the string object. So `ReadableRequest` stores only the prompt, and `composeAnswerText` creates the reading locally, while the prompt it refers to stays alive for the whole call. The price is one copy of a public prompt, which is insignificant next to the rest of a simulated answer.

Scripted answers keep their meaning. When `scripted` has a value, it is the text for both kinds, and the generator is not called. The request is still opened first, so a miner that cannot open a sealed request still makes `answer` throw, even when the text is scripted. The one small difference is that the prompt is no longer read when its reading would be thrown away; today the sealed branch calls `readPrompt` even then, and discards the result.

A plain public prompt must not change. For the body "Hello", the present code passes "Hello" and "". `readPrompt` returns the whole prompt when there are no chat sections, and an empty language when no language line is present, so the new code passes the same two values. The label, the cap and the variant are the same as well, and `generateAnswer` promises the same text for the same request. The published content, its CID and the token count therefore stay as they are for such a prompt.

For a public chat prompt the visible results do change, and that is the aim. The content differs, so the CID and the multihash in the response payload differ too, and the token count follows the new text. Anyone who compares published answers for the same seed and chain across the two behaviours will notice this. The reward and the payout output do not depend on the text, and neither does the escrow window end.

The test for a sealed payload and the position of its body also belong to this one reading path. `readInferenceRequest` currently slices off the header and compares the magic inline, `sealedRecipients` slices the payload again, and `answer` computes the same position with pointer arithmetic. I introduce `requestBody` and `isEnvelope` and use them in those places. The length checks that come before the slicing stay where they are, because `requestBody` expects a payload that holds the whole header.

`jobsFor` contains the remaining sealed-only rule: only a miner whose escrow key is among the recipients may answer. I move it into `keepRecipients`, next to the code that opens the envelope for that miner, since the two belong together. It still removes candidates in place with `std::erase_if`, which preserves the order of those that remain. That order matters, because the miner is picked with `rng() % candidates.size()` from a generator seeded by the request id. With the same candidates in the same order, the miner and the delay come out the same.

Since `MinerPool::Job` is a public struct, a test can build a public job and a sealed job by hand with the same request id, model, cap and chat prompt. Their variants are then equal, so the public content should equal the text obtained by opening the sealed body with `openSealedResponse`. Comparing the raw contents would not work, since every sealed response gets a fresh nonce. A check on the public content against `generateAnswer` called with the fields from `readPrompt` would pin the message and the language directly.

Two more cases deserve a test: a public prompt without chat sections should still match `generateAnswer` called with the whole prompt and an empty language, and a scripted public answer should be published word for word. All the new helpers sit in the anonymous namespace, so the signatures that the node and the explorer rely on keep their present form. I also add the standard headers these helpers use, and extend the opening comment to say that both kinds of request follow one path.

@@ -5,12 +5,19 @@
  * request id, so the same seed and chain give the same choices. `jobsFor` produces Jobs carrying
  * the parsed request, the chosen miner index and the delay. `answer` later uses the index into
  * `miners_` to build the content, its CID and a response transaction that spends the request's
- * vault output.
+ * vault output. Public and sealed requests take the same path there: the request is made readable,
+ * the text is composed from the user's message in the language the prompt asks for, and the text is
+ * published, sealed again only when the request was sealed.
  */
 #include "devnet/miner_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devnet/answer_text.h"
 #include "devnet/ipfs_store.h"
@@ -29,6 +36,18 @@
 constexpr size_t kRequestHeaderBytes = 52;
 // Output 1 of a request must carry exactly these script bytes to count as its vault.
 const sdk::Bytes kVaultScript{0x6a, 0x07, 'a', 'i', 'v', 'a', 'u', 'l', 't'};
+
+// What follows the request header: the prompt of a public request, the envelope of a sealed one.
+// `payload` must hold at least the whole header.
+std::span<const uint8_t> requestBody(std::span<const uint8_t> payload) {
+  return payload.subspan(kRequestHeaderBytes);
+}
+
+// Sealed means only that the body begins with the envelope magic; the envelope is not opened here.
+bool isEnvelope(std::span<const uint8_t> body) {
+  return body.size() >= inference::kEnvelopeMagic.size() &&
+         std::equal(inference::kEnvelopeMagic.begin(), inference::kEnvelopeMagic.end(), body.begin());
+}
 
 uint64_t readLittle(std::span<const uint8_t> bytes) {
   uint64_t value = 0;
@@ -54,6 +73,53 @@
   return seed ^ readLittle(std::span<const uint8_t>(id).first(8));
 }
 
+// Drops the candidates a sealed request does not name. It can be answered only by a miner whose
+// escrow key is among its recipients, since only that miner can open it. The others keep their order.
+void keepRecipients(std::vector<const MinerIdentity*>& candidates, std::span<const uint8_t> payload) {
+  const std::vector<std::string> recipients = sealedRecipients(payload);
+  std::erase_if(candidates, [&](const MinerIdentity* miner) {
+    return std::find(recipients.begin(), recipients.end(), miner->escrowKeyHex()) == recipients.end();
+  });
+}
+
+// A request as the chosen miner works on it, whether it came in the clear or sealed.
+struct ReadableRequest {
+  std::string prompt;      // the whole prompt, chat sections included
+  uint32_t maxTokens = 0;  // the answer cap; 0 means no cap
+  // Present only for a sealed request, whose answer must be sealed under it.
+  std::optional<inference::RootKey> rootKey;
+};
+
+// Throws tavro::Error when `miner` cannot open a sealed request.
+ReadableRequest openRequest(const InferenceRequest& request, const MinerIdentity& miner) {
+  if (!request.sealed) {
+    // `readInferenceRequest` guarantees the whole header, as `requestBody` needs.
+    std::span<const uint8_t> body = requestBody(request.payload);
+    return {std::string(body.begin(), body.end()), request.maxTokens, std::nullopt};
+  }
+  inference::OpenedRequest opened = inference::openSealedRequest(request.payload, miner.escrowKey);
+  return {std::string(opened.prompt.begin(), opened.prompt.end()), opened.maxTokens, opened.rootKey};
+}
+
+// The generated answer: to the user's own message, in the language the prompt asks for.
+std::string composeAnswerText(const ReadableRequest& readable, std::string_view modelIdHex, uint64_t variant) {
+  const inference::InferenceModel* model = findModelById(modelIdHex);
+  std::string_view label = model ? model->label : std::string_view("unknown model");
+  // The reading holds views into `readable.prompt`, so it must not outlive it.
+  PromptReading reading = readPrompt(readable.prompt);
+  return generateAnswer({reading.message, label, readable.maxTokens, variant, reading.language});
+}
+
+// What the gateway publishes for `text`: the text itself, or the sealed response body when the
+// request was sealed.
+std::string publishedContent(const std::string& text, const ReadableRequest& readable,
+                             const sdk::Hash32& requestId, const MinerIdentity& miner) {
+  if (!readable.rootKey) return text;
+  sdk::Bytes body = inference::sealInferenceResponse(readable.rootKey->span(), sdk::toHex(requestId),
+                                                     miner.escrowKeyHex(), text);
+  return std::string(body.begin(), body.end());
+}
+
 }  // namespace
 
 std::string MinerIdentity::escrowKeyHex() const { return sdk::toHex(escrowKey.xOnlyPublicKey()); }
@@ -84,11 +150,7 @@
   request.modelIdHex = sdk::toHex(payload.first(32));
   request.maxTokens = static_cast<uint32_t>(readLittle(payload.subspan(32, 4)));
   request.reward = tx.outputs[1].value;
-  std::span<const uint8_t> rest = payload.subspan(kRequestHeaderBytes);
-  // Sealed means only that the bytes after the header begin with the envelope magic; the envelope
-  // is not opened here.
-  request.sealed = rest.size() >= inference::kEnvelopeMagic.size() &&
-                   std::equal(inference::kEnvelopeMagic.begin(), inference::kEnvelopeMagic.end(), rest.begin());
+  request.sealed = isEnvelope(requestBody(payload));
   request.payload = tx.payload;
   return request;
 }
@@ -96,7 +158,7 @@
 std::vector<std::string> sealedRecipients(std::span<const uint8_t> payload) {
   std::vector<std::string> keys;
   if (payload.size() < kRequestHeaderBytes + inference::kEnvelopeHeadLength) return keys;
-  std::span<const uint8_t> envelope = payload.subspan(kRequestHeaderBytes);
+  std::span<const uint8_t> envelope = requestBody(payload);
   // The recipient count is the last byte of the envelope head; the length check above makes this
   // read in range.
   size_t count = envelope[inference::kEnvelopeHeadLength - 1];
@@ -161,14 +223,7 @@
     auto request = readInferenceRequest(block.transactions[t], block.txIds[t]);
     if (!request) continue;
     auto candidates = minersServing(request->modelIdHex);
-    if (request->sealed) {
-      std::vector<std::string> recipients = sealedRecipients(request->payload);
-      // A sealed request can be answered only by a miner whose escrow key is among its recipients,
-      // since only that miner can open it.
-      std::erase_if(candidates, [&](const MinerIdentity* miner) {
-        return std::find(recipients.begin(), recipients.end(), miner->escrowKeyHex()) == recipients.end();
-      });
-    }
+    if (request->sealed) keepRecipients(candidates, request->payload);
     if (candidates.empty()) continue;
     std::mt19937_64 rng(mixSeed(seed_, request->id));
     // The miner is drawn before the delay. Reordering these draws changes which miner and delay
@@ -184,30 +239,15 @@
 MinerPool::Answer MinerPool::answer(const Job& job, uint64_t blueScore,
                                     const std::optional<std::string>& scripted) const {
   const MinerIdentity& miner = miners_.at(job.miner);
-  const inference::InferenceModel* model = findModelById(job.request.modelIdHex);
-  std::string_view label = model ? model->label : std::string_view("unknown model");
-  uint64_t variant = mixSeed(seed_, job.request.id);
-  std::span<const uint8_t> payload = job.request.payload;
+  // `openRequest` throwing here is the documented failure of `answer`. A scripted answer opens the
+  // request too: the miner must be able to read it, and sealing needs its root key.
+  const ReadableRequest readable = openRequest(job.request, miner);
+  const std::string text =
+      scripted ? *scripted
+               : composeAnswerText(readable, job.request.modelIdHex, mixSeed(seed_, job.request.id));
 
   Answer answer;
-  std::string text;
-  if (job.request.sealed) {
-    inference::OpenedRequest opened = inference::openSealedRequest(payload, miner.escrowKey);
-    std::string prompt(opened.prompt.begin(), opened.prompt.end());
-    PromptReading reading = readPrompt(prompt);
-    // `openSealedRequest` throwing here is the documented failure of `answer`. The published
-    // content is the sealed response body, not the text.
-    text = scripted ? *scripted : generateAnswer({reading.message, label, opened.maxTokens, variant, reading.language});
-    sdk::Bytes body = inference::sealInferenceResponse(opened.rootKey.span(), sdk::toHex(job.request.id),
-                                                       miner.escrowKeyHex(), text);
-    answer.content.assign(body.begin(), body.end());
-  } else {
-    // Safe because `readInferenceRequest` guarantees at least 52 payload bytes.
-    std::string_view prompt(reinterpret_cast<const char*>(payload.data()) + kRequestHeaderBytes,
-                            payload.size() - kRequestHeaderBytes);
-    text = scripted ? *scripted : generateAnswer({prompt, label, job.request.maxTokens, variant, ""});
-    answer.content = text;
-  }
+  answer.content = publishedContent(text, readable, job.request.id, miner);
   // The CID covers the published content, which for a sealed request is the sealed body. Content
   // over kMaxIpfsContentBytes throws here.
   Multihash multihash = ipfsMultihash(answer.content);
